The calculator's scale tests leave gaps around weights that must not be taken. The drive-off rule is tried only while the scale still shows the gross just taken, never with a truck that is unloaded on the platform. No test covers a few kilograms of mud on an empty platform, or an indicator that stops sending after a stable weight. It is also unchecked that a refused take leaves a typed weight in its box. Please cover these cases along the operator's path, because a wrong weight there goes straight into a lot.

The tests around F2 and F3 follow the normal course of a weighing, and they cover refusals thinly. For the truck that has not driven off, the scale still holds the weight just taken as gross, F3 is pressed, and the tare box must stay empty with 不能取皮重： on the panel's line. The next command is weight 0, so the scale goes straight from the full weight to an empty platform. The moving-weight test presses the button with an empty gross box and compares the line with the port's own reason.

The first gap is in that drive-off step. The indicator reads 36540 both when the gross is taken and when F3 is refused, so the refusal would also come from a program that only compares the new weight with the old one. The rule in the stability header is stricter: after any take, the scale must come back near zero. The telling case is a truck unloaded on the platform, which goes from 36540 to 12360 with no zero between.

With the present steps, 12360 is sent only after 0 has been seen, and F3 takes it. In the new steps the same 12360 is also sent before the zero. Once the label shows 12360 and the state is 稳定, F3 must leave the tare box empty and the line must carry the port's reason. The existing zero step then follows, and the second 12360 is taken as before. The same number is therefore refused once and accepted once, and only the zero between them differs. This runs for every indicator format in the data table, since the step sits in that test.

The second gap is the platform that is empty but does not read exactly zero. The default settings call anything within 100 kg near zero, with mud and snow as the stated reason. That has two consequences: such a weight is never taken as a truck, and it does count as the return to zero for the next one. I want one test to pin both, because a change to either side of the band could break the other without anyone noticing.

The sequence for that is a gross of 36540, then 60 left on the platform, then 12360. At 60 the state becomes 稳定, so motion cannot be the ground for refusing, and F3 must leave the tare box empty. At 12360 F3 must fill in 12360, although the scale never showed 0. I choose 60 and not 100 because 60 is clearly inside the band. Whether the limit itself counts as inside is a matter for the core's own tests, not for a window test.

The third gap is a line that goes quiet. A weight can be stable at the moment the cable is pulled, and the danger is that F2 then takes an old number. The port's header promises that a weight older than staleMillis, 1000 by default, is never shown as current. The simulator already understands quit, since its helper class sends that command on destruction, so the test can end the indicator without any new support code. After 无数据 appears, the weight label must no longer read 36540, and F2 must leave the gross box empty.

That test ends the simulator while the window is still open, which the comment above the class rules out today: it says the line is still there while the window goes. The sentence needs its exception. The order of declaration stays the same, simulator first and window second, so the reason for that order still holds for the other tests. The helper sends quit on destruction only when the process is not already stopped, so ending it early is harmless.

The fourth gap is the box itself. The moving-weight test only shows that an empty box stays empty, which would also hold if a refusal cleared the field. I type 500 into 毛重编辑框 while the weight still wobbles, press 按钮_取毛重 again, and expect 500 to remain. The lot filled afterwards must name the gross source typed, because nothing came from the scale. The existing refusal checks in that test stay where they are, ahead of the new ones.

Most of the new cases need the same comparison: the port refuses, it gives a reason, and the panel shows that reason after the words for gross or tare. The moving-weight test spells this out by hand. Repeating it several times would bury the scenarios, so I put it in one small function returning a bool, ShowsRefusal, and let the call in the drive-off step report the line's text on failure. It returns false when the port would give a weight or gives no reason, so an empty reason cannot pass as a match.

Asking the port a second time is safe here only because the answer is a refusal. A successful takeWeight would count as a take and demand a new return to zero. For that reason the function is called only directly after a key press that must have been refused. If the port did allow the take, the test fails at that point and does not go on with a changed state.

Timing needs the same care as in the present steps. Each new weight is awaited on the label first and on the state second, because 稳定 can still stand there from the previous weight. This matters most for 60: if 12360 were sent before 60 had been read, the near-zero reading might never reach the window, and the tare would rightly be refused. The five-second limits used elsewhere leave room for the 1000 ms that a stable weight needs and for the 1000 ms before data counts as old.

I leave out overload, net and negative weights. They are refused too, but I would first have to check which simulator commands produce them, and a guessed command would make a weak test. The two new tests use the ascii-line format, which the data table already runs through the same window. The comment at the top of the file should also name the empty platform and the silent line, since it lists what is refused.

@@ -1,7 +1,8 @@
 // The scale on the calculator, along the operator's path: with no scale the window is as
 // designed; with one the panel sits below the designed controls, F2 and F3 take a stable weight
-// into 毛重编辑框 and 皮重编辑框, a moving weight or a truck that did not drive off is refused with
-// its reason, and the lot knows which weights were taken and which typed.
+// into 毛重编辑框 and 皮重编辑框; a moving weight, an empty platform, a silent line or a truck that
+// did not drive off is refused with its reason and leaves the box as it was; and the lot knows
+// which weights were taken and which typed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
 // Compared with the whole text of the state label. The tests wait for it before F2 or F3, since a
 // moving weight is refused.
 const QString kStable = QStringLiteral("稳定");
+const QString kNoData = QStringLiteral("无数据");
+
+// Whether the port refuses a weight of `kind` now and the panel's line shows its reason. Only for
+// use after a refused take: a weight the port gives here would count as taken.
+bool ShowsRefusal(MainWindow& window, WeighingKind kind) {
+    QString why;
+    if (window.scale().port()->takeWeight(kind, &why).has_value() || why.isEmpty())
+        return false;
+    const QString asked = kind == WeighingKind::Gross ? QStringLiteral("不能取毛重：")
+                                                      : QStringLiteral("不能取皮重：");
+    return Control<QLabel>(&window, "地磅提示标签")->text().contains(asked + why);
+}
 
 // Every named control of the window with its place, the panel's own left out.
 QMap<QString, QRect> DesignedPlaces(QWidget* window) {
@@ -57,7 +70,7 @@
 // Qt Test runs the private slots in the order they are declared, initTestCase first. The tests
 // share only the temporary folder, the station of the last openWithScale and the file counter. A
 // test with a scale declares its simulator before its window, so the window is destroyed first and
-// the line is still there while it goes.
+// the line is still there while it goes, except where the test itself ends the simulator.
 class ScaleCalculatorTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -163,6 +176,15 @@
         QVERIFY(tare->text().isEmpty());
         QVERIFY2(line->text().contains(QStringLiteral("不能取皮重：")), qPrintable(line->text()));
 
+        // Unloaded on the platform, it is refused all the same: a lighter weight does not show
+        // that the truck drove off.
+        simulator.send(QStringLiteral("weight 12360"));
+        QTRY_COMPARE_WITH_TIMEOUT(weight->text(), QStringLiteral("12360"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), kStable, 5000);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QVERIFY(tare->text().isEmpty());
+        QVERIFY2(ShowsRefusal(*window, WeighingKind::Tare), qPrintable(line->text()));
+
         // Unloaded, back over the scale after it came back to zero: F3 takes the tare.
         simulator.send(QStringLiteral("weight 0"));
         // The zero must be seen before the next weight is sent. The simulator carries out all
@@ -190,6 +212,36 @@
         // Typing drops the whole taken weight, so its raw frame and time cannot be kept beside a
         // number that did not come from them.
         QVERIFY(!window->scale().takenWeight(WeighingKind::Gross).has_value());
+        QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
+    }
+
+    // Mud left on the platform is no truck to weigh, yet near enough to zero for the next one.
+    void refusesAnEmptyPlatform() {
+        test::SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringLiteral("ascii-line")));
+        test::ModalGuard guard;
+        std::unique_ptr<MainWindow> window = openWithScale(simulator, QStringLiteral("ascii-line"));
+        auto* tare = Control<QLineEdit>(window.get(), "皮重编辑框");
+        auto* weight = Control<QLabel>(window.get(), "地磅重量标签");
+        auto* state = Control<QLabel>(window.get(), "地磅状态标签");
+        simulator.send(QStringLiteral("weight 36540"));
+        QTRY_COMPARE_WITH_TIMEOUT(weight->text(), QStringLiteral("36540"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), kStable, 5000);
+        QTest::keyClick(window.get(), Qt::Key_F2);
+
+        // Well inside the 100 kg that the default rules call near zero.
+        simulator.send(QStringLiteral("weight 60"));
+        QTRY_COMPARE_WITH_TIMEOUT(weight->text(), QStringLiteral("60"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), kStable, 5000);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QVERIFY(tare->text().isEmpty());
+        QVERIFY(ShowsRefusal(*window, WeighingKind::Tare));
+
+        simulator.send(QStringLiteral("weight 12360"));
+        QTRY_COMPARE_WITH_TIMEOUT(weight->text(), QStringLiteral("12360"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), kStable, 5000);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QCOMPARE(tare->text(), QStringLiteral("12360"));
         QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
     }
 
@@ -215,6 +267,14 @@
         QVERIFY(!why.isEmpty());
         QVERIFY2(line->text().contains(QStringLiteral("不能取毛重：") + why),
                  qPrintable(line->text()));
+        // A number already typed is not lost to a refused take, and is still a typed one.
+        auto* gross = Control<QLineEdit>(window.get(), "毛重编辑框");
+        test::Enter(gross, QStringLiteral("500"));
+        QTest::mouseClick(Control<QPushButton>(window.get(), "按钮_取毛重"), Qt::LeftButton);
+        QCOMPARE(gross->text(), QStringLiteral("500"));
+        ledger::LotEntry lot;
+        window->scale().fillSources(lot);
+        QCOMPARE(lot.grossSource, std::string("typed"));
         QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
     }
 
@@ -324,6 +384,26 @@
         // An attached port alone does not prove the right name. Only a frame from this simulator
         // can bring 13570 to the label.
         QTRY_COMPARE_WITH_TIMEOUT(weight->text(), QStringLiteral("13570"), 5000);
+    }
+
+    // The last weight was stable, but once the line is silent it is old and not to be taken.
+    void refusesTheLastWeightOfASilentLine() {
+        test::SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringLiteral("ascii-line")));
+        test::ModalGuard guard;
+        std::unique_ptr<MainWindow> window = openWithScale(simulator, QStringLiteral("ascii-line"));
+        auto* weight = Control<QLabel>(window.get(), "地磅重量标签");
+        auto* state = Control<QLabel>(window.get(), "地磅状态标签");
+        simulator.send(QStringLiteral("weight 36540"));
+        QTRY_COMPARE_WITH_TIMEOUT(weight->text(), QStringLiteral("36540"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), kStable, 5000);
+        simulator.send(QStringLiteral("quit"));
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), kNoData, 5000);
+        QVERIFY(weight->text() != QStringLiteral("36540"));
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QVERIFY(Control<QLineEdit>(window.get(), "毛重编辑框")->text().isEmpty());
+        QVERIFY(ShowsRefusal(*window, WeighingKind::Gross));
+        QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
     }
 
   private:
